When the writer refuses a write, the test helper for refusals only reports the message. A leftover temporary file, a replaced link or a stray lock file in the folder could therefore pass unnoticed. I want each refusal these tests provoke to also prove that the target's folder is exactly as it was before. Please also cover refusals that do not depend on another user: a folder as target, links to a folder or a pipe, links in a circle, and a link or a folder at the lock file's name. A write that succeeds after waiting, or without locks, should leave just the expected files.

`Refusal` is the helper that turns a failed write into a string. It calls `Write(path, "neu")`, catches `FileWriteError` and returns `e.what()`, or an empty string when the write succeeds. The state of the folder afterwards plays no part in it, so whatever a refusal leaves on disk has to be checked separately by the test that calls it.

That gap matters because of what the writer promises. Its header says that every write goes through a temporary file beside the target, under a lock file that also stands beside the target, and that a failed write leaves the earlier file as it was. A refusal with a perfect message that leaves a temporary file behind breaks this promise, and the helper has no means of noticing it.

Take a target `plan.csv` holding `alt`, and suppose a refused write left `.plan.csv.kxtmp-a1B2c3` next to it. Under the present lines `Refusal` returns the message and reports nothing else. With the comparison in place, the state before is `{"plan.csv": "alt"}` and the state after has a second key, so the expectation fails and prints both maps together with the message.

I put the comparison into `Refusal` itself rather than repeating it after each call. Every refusal provoked directly in the test process then gets the check, including those that later tests add. The comparison belongs in the catch branch only, because a successful write is supposed to change the folder.

The snapshot is a map from the path below the folder to a text. For a link the text is where it leads, for a plain file it is the content, and for anything else it stays empty. A list of names alone would miss a link replaced by a plain file of the same name, or a file overwritten through a link. The walk is recursive, because a link may lead into a subfolder, and `recursive_directory_iterator` does not follow links to folders by default, so a circle cannot trap it.

The order of the type checks matters. `is_regular_file` on a directory entry follows links, so `is_symlink` has to be asked first. A pipe must not be read at all, since opening it for reading would block until a writer appears; it falls through both branches and keeps its empty text. Reading the lock file while a test holds it is harmless, because `flock` belongs to the open file description and a second open and close does not release it.

With the helper in place, refusals that need no second user are cheap to cover. The header documents that a link leading to something other than a plain file is refused, and so are too many links. I therefore make a link to a folder, a link to a pipe made with `mkfifo`, and two links that lead to each other. A folder named directly as the target joins them: a file cannot be renamed over a folder, so that write must fail as well, and it probably gets as far as the temporary file, which makes it a useful check of the clean-up.

For these cases I only expect a non-empty message. The header does not give the wording, and pinning a guessed German sentence would make the test wrong rather than strict. The valuable part is the comparison inside `Refusal`, which proves that the links, the folder and the pipe are all still there.

The name of the lock file deserves the same treatment. The header says that `TargetLock` throws when what stands at that name is not a plain file of this user. I put a link to `anderes.txt` there and then a folder, and expect a refusal both times. After the name is free again, the same write has to go through and leave exactly `anderes.txt` with its own text and `plan.csv` with `neu`. That last step shows that the occupied name was the reason for the refusals.

Two successful writes gain from an exact snapshot too. After the wait for a held lock, the test checks that `plan.csv` holds `neu` and that the lock file is gone, but a temporary file would not be noticed there. For the drive without locks, the present line counts directory entries and expects 1. A folder holding a single wrongly named file also gives 1, whereas the new expectation accepts only `netz.csv` with the text `neu`. It therefore replaces the count without loosening it.

The case with root's lock file needs its own line. There `Refusal` runs in a forked child that passes its message through a pipe, so a failed expectation inside the child would be printed but would not fail the parent's test. The parent therefore looks at the folder itself after the child has ended and expects one entry, the lock file, with empty text. The existing check that `target` does not exist stays beside it.

The remaining changes are small: `<map>` has to be included, and the comment at the top should say that these tests also cover what a write leaves beside its target. The new tests run for an ordinary user as well as for root, since every link, folder and pipe in them is made by the running process. They rest on behaviour that the writer's header documents, so I expect them to pass without any change to the writer, though that has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The one writer: where its links may lead, the permissions it gives, and how it meets the locks
-// of other writes.
+// The one writer: where its links may lead, the permissions it gives, how it meets the locks of
+// other writes, and what it leaves beside its target.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,30 @@
   WriteFileWhole(path.string(), text);
 }
 
-// The message of the FileWriteError that writing `path` throws; empty when it is written.
+// What stands in a folder and below it: each path from there, with where a link leads or what a
+// plain file holds (empty for anything else).
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& text = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      text = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      text = ReadFile(entry.path());
+  }
+  return entries;
+}
+
+// The message of the FileWriteError that writing `path` throws; empty when it is written. A
+// refused write must leave the folder of `path` as it was.
 std::string Refusal(const fs::path& path) {
+  const Entries before = EntriesOf(path.parent_path());
   try {
     Write(path, "neu");
   } catch (const FileWriteError& e) {
+    EXPECT_EQ(EntriesOf(path.parent_path()), before) << e.what();
     return e.what();
   }
   return {};
@@ -88,6 +108,22 @@
   EXPECT_EQ(ReadFile(dir / "geheim.txt"), "neu");
 }
 
+TEST(FileWriter, WhatLeadsToNoPlainFileIsRefused) {
+  kx::testing::TestFolder folder{"kx-writer"};
+  const fs::path& dir = folder.path();
+  fs::create_directory(dir / "ordner");
+  ASSERT_EQ(::mkfifo((dir / "leitung").c_str(), 0600), 0);
+  fs::create_symlink("ordner", dir / "zum_ordner.csv");
+  fs::create_symlink("leitung", dir / "zur_leitung.csv");
+  // Two links that lead to each other.
+  fs::create_symlink("zurueck.csv", dir / "hin.csv");
+  fs::create_symlink("hin.csv", dir / "zurueck.csv");
+  for (const char* name : {"ordner", "zum_ordner.csv", "zur_leitung.csv", "hin.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Refusal(dir / name), "");
+  }
+}
+
 TEST(FileWriter, AReplacementKeepsOnlyTheUsersOwnPermissionBits) {
   kx::testing::TestFolder folder{"kx-writer"};
   const fs::path file = folder / "datei";
@@ -163,6 +199,27 @@
   SetLockWaitLimit(limit);
   EXPECT_EQ(ReadFile(file), "neu");
   EXPECT_FALSE(fs::exists(lock));
+  EXPECT_EQ(EntriesOf(folder.path()), (Entries{{"plan.csv", "neu"}}));
+}
+
+TEST(FileWriter, WhatElseStandsAtTheLocksNameIsRefused) {
+  kx::testing::TestFolder folder{"kx-writer"};
+  const fs::path file = folder / "plan.csv";
+  const fs::path lock = HiddenNameBeside(file.string(), ".kxlock");
+  Write(file, "alt");
+  Write(folder / "anderes.txt", "anderes");
+  // A link, though it leads to a plain file of this user.
+  fs::create_symlink("anderes.txt", lock);
+  EXPECT_NE(Refusal(file), "");
+  fs::remove(lock);
+  // A folder.
+  fs::create_directory(lock);
+  EXPECT_NE(Refusal(file), "");
+  fs::remove(lock);
+  // With the name free again the file is written.
+  EXPECT_EQ(Refusal(file), "");
+  EXPECT_EQ(EntriesOf(folder.path()),
+            (Entries{{"anderes.txt", "anderes"}, {"plan.csv", "neu"}}));
 }
 
 int NoLock(int, int) {
@@ -185,7 +242,7 @@
     EXPECT_NE(said[0].find("netz.csv: der Datenträger unterstützt keine Sperren"),
               std::string::npos)
         << said[0];
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesOf(folder.path()), (Entries{{"netz.csv", "neu"}}));
   }
 
   if (::geteuid() != 0) GTEST_SKIP() << "another user's lock file needs root to be made";
@@ -226,6 +283,8 @@
             0u)
       << message;
   EXPECT_FALSE(fs::exists(target));
+  // Looked at from here too: a check that fails in the child does not fail this test.
+  EXPECT_EQ(EntriesOf(own), (Entries{{fs::path(lock).filename().string(), ""}}));
 }
 
 }  // namespace
